When a test feeds an in-memory channel more complete messages than its input ring can hold, the surplus stays unhandled after the earlier messages are processed, and a following end of file is held back too. Both should come through as handling frees room, without another feed.

`mem_channel_feed` appends to `pending`, requests a read if none is posted, and calls `deliver`. Its own comment says that bytes which find no room stay in `pending`. `mem_channel_feed_eof` follows the same pattern, so the end of file waits as well when the ring is full. Room appears later, when `message_event` runs the receive handler and the handler reads a message. After a successful handler, though, `message_event` simply returns. The `post_read` callback records the read's address and size but copies nothing, so even a read posted during the handler leaves the bytes where they are until the caller feeds again.

I want `message_event` to resume delivery once the handler has returned. Calling `deliver` from `post_read` looks shorter, but `post_read` is called by the input buffer, probably in the middle of reading a character or accepting data, so copying there would re-enter the buffer. After the handler, that work is finished. The steps needed are the ones both feed functions already take, so I put them in one helper, `pump_pending`, and use it in all three places.

Suppose `pending` still holds 3617 bytes when a message has been handled, and the handler's reading has left a posted read of 1000 bytes. Today `message_event` returns and all 3617 bytes stay put. With the change, `deliver` should take 1000 of them and leave 2617 for the following message events. If `pending` is empty and `eof_fed` is set, the same call should pass on the end of file, which today waits for another feed.

The handler may close the channel or drop its last reference. I therefore test `mc->deleted` before reading `c->state`, and I deliver nothing once the channel is disconnected. When the handler throws, `mem_close` runs and the function returns without touching `c`, as it does now. The record must outlive the handler, so I still have to check that no receive handler disposes of its own `MemChannel`. A test should feed many small messages totalling well over the ring size in one call, then the end of file, run the loop, and expect every message in order followed by the close.

@@ -71,6 +71,14 @@
     }
 }
 
+// Moves on whatever was fed and not yet delivered. No read is posted before mem_start or while
+// the ring is full, so one is requested here; bytes that find no room stay in pending until a
+// handled message has made some.
+void pump_pending(MemChannel * mc) {
+    if (!mc->read_posted) in_buffer_request_read(&mc->ibuf);
+    deliver(mc);
+}
+
 void post_read(InputBuffer * b, unsigned char * start, size_t size) {
     MemChannel * mc = record_of_ibuf(b);
     mc->read_posted = true;
@@ -111,7 +119,11 @@
             // This can drop the last reference and free the channel, so c is not touched
             // afterwards.
             mem_close(c, trap.error);
+            return;
         }
+        // The handler has made room in the ring. It may also have closed the channel or freed it,
+        // so deleted is tested before c is touched.
+        if (!mc->deleted && c->state != CHANNEL_DISCONNECTED) pump_pending(mc);
         return;
     }
     if (ready < 0 && c->state != CHANNEL_DISCONNECTED)
@@ -246,17 +258,13 @@
     if (mc->deleted) return;
     if (count == 0) return;
     mc->pending.append((const char *)bytes, count);
-    // No read is posted before mem_start or while the ring is full, so one is requested here;
-    // bytes that find no room stay in pending.
-    if (!mc->read_posted) in_buffer_request_read(&mc->ibuf);
-    deliver(mc);
+    pump_pending(mc);
 }
 
 void mem_channel_feed_eof(MemChannel * mc) {
     if (mc->deleted) return;
     mc->eof_fed = true;
-    if (!mc->read_posted) in_buffer_request_read(&mc->ibuf);
-    deliver(mc);
+    pump_pending(mc);
 }
 
 char * mem_channel_take_output(MemChannel * mc, size_t * size) {
